The tests for `unicode_upper_first`, `unicode_trim`, `unicode_split_whitespace` and `utf16_length` write out a full assertion for each input, repeating the same call and comparison several times in a row. The inputs and expected values, which are the part that matters, are buried in that boilerplate, and covering another input means copying the whole line again.

Please make these four tests read as plain lists of inputs and expected results, with the checking itself written once. All present inputs and expectations must stay, and a failing check must still tell which input caused it.

The four tests have the same shape. Each one takes a single function from `model/unicode_text.h`, calls it on three or four literals, and compares each result with a constant through `EXPECT_EQ`. Only the literal and the expected value differ between neighbouring lines. In `Utf16Length`, for instance, `EXPECT_EQ(utf16_length(` appears four times, and the useful content is four pairs: an empty string with 0, "abc" with 3, "Жё€" with 3, and "a" plus an emoji with 3.

Nothing is wrong with what these tests check, so the aim is purely to simplify them. The repetition makes the data harder to scan, because the eye has to skip the macro and the function name to compare one input with the next. It also makes each new input slightly more expensive than it should be. A table of pairs fits this better, with one loop that does the comparing.

I put that loop into a small template, `expect_results`, in the anonymous namespace. It takes a pointer to a function from `std::string_view` to some `Result`, and a `std::initializer_list` of pairs of a text and a `Result`. The four functions return `std::string`, `std::string_view`, `std::vector<std::string_view>` and `std::size_t`, so the result type has to be a template parameter. The alternative is a local array and a loop in each test, but that would only replace repeated assertions with four copies of the same loop.

Deduction needs some care. The inner braces of a row such as `{"abc", 3u}` give the compiler nothing to deduce a pair from, so `Result` comes from the function pointer alone. That is what I want: the declared return type of the function decides the type of the expected column, and each literal is converted to it. For `unicode_upper_first` the expected text therefore becomes a `std::string`, and for `unicode_trim` it becomes a `std::string_view`. For the splitting test I keep the `Pieces` alias and spell out `Pieces{...}` in each row, so that no nested brace list has to be interpreted as a vector.

Lifetimes are safe as well. The inputs are string literals, so the views in the table refer to static storage, and so do the views returned by `unicode_trim` and `unicode_split_whitespace`, which point into the text they are given. The initializer list itself lives until the end of the call to `expect_results`, which is as long as the loop needs it.

What a shared loop can lose is the diagnosis. Today a failing `EXPECT_EQ` prints its own expression, including the literal input, and points at its own line. Inside the template the expression is just `function(text)`, and the reported line is the one in the template. I therefore append the input with `testing::PrintToString(text)`. Each of the four tests exercises one function, so the test name together with the printed input identifies the row. Because `EXPECT_EQ` is non-fatal, the loop also continues after a failing row, just as the separate assertions do now.

Two examples show that the checks stay equivalent. For `"\u00a0 \tКирпич\u2003\n"`, the present line compares the result of `unicode_trim` with "Кирпич"; under the new form the first row holds the same two values, and the loop makes the same comparison. For `"a\U0001F600"`, `utf16_length` is expected to return 3, one unit for the letter and two for the emoji, and the last row of the table still requires 3. If the function counted characters instead, both forms would fail with 2 against 3, and the new one would additionally print the input.

I limit this to tests that run one function over at least three inputs. `unicode_lower` and `unicode_upper` share a test and have very few inputs each, so a table would add lines there without making anything clearer. `error_excerpt` has a second parameter with a default value, so its address does not match the function type that `expect_results` accepts, and I do not want to widen the helper for it. The comments that explain the less obvious expectations, such as U+3000 counting as white space, move into the tables directly above the rows they describe.

The template uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>`. I also include `<string>`, `<string_view>` and `<vector>`, since the tests name those types themselves and should not depend on another header for them. No further test is needed, because the tables carry over every input and expected value from the assertions they replace.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vornex {
 namespace {
+
+// Calls `function` on the text of each case and expects the result paired with it. A failure
+// names the text, since the line it reports is the same for every case.
+template <typename Result>
+void expect_results(Result (*function)(std::string_view),
+                    std::initializer_list<std::pair<std::string_view, Result>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << "input: " << testing::PrintToString(text);
+}
 
 TEST(UnicodeText, LowerFoldsCyrillicAndLatin) {
     EXPECT_EQ(unicode_lower("ШТУКАТУРКА Стен ЁЖ"), "штукатурка стен ёж");
@@ -17,24 +32,30 @@
 }
 
 TEST(UnicodeText, UpperFirstTouchesOnlyTheFirstCharacter) {
-    EXPECT_EQ(unicode_upper_first("материалы"), "Материалы");
-    // Only the first character is raised and the rest keeps its case, so "sQRT" becomes "SQRT".
-    EXPECT_EQ(unicode_upper_first("sQRT"), "SQRT");
-    EXPECT_EQ(unicode_upper_first(""), "");
+    expect_results(unicode_upper_first, {
+        {"материалы", "Материалы"},
+        // Only the first character is raised and the rest keeps its case, so "sQRT" becomes "SQRT".
+        {"sQRT", "SQRT"},
+        {"", ""},
+    });
 }
 
 TEST(UnicodeText, TrimRemovesUnicodeWhiteSpace) {
-    EXPECT_EQ(unicode_trim("\u00a0 \tКирпич\u2003\n"), "Кирпич");
-    EXPECT_EQ(unicode_trim("  "), "");
-    EXPECT_EQ(unicode_trim("a b"), "a b");
+    expect_results(unicode_trim, {
+        {"\u00a0 \tКирпич\u2003\n", "Кирпич"},
+        {"  ", ""},
+        {"a b", "a b"},
+    });
 }
 
 TEST(UnicodeText, SplitAtWhiteSpaceRuns) {
     using Pieces = std::vector<std::string_view>;
-    EXPECT_EQ(unicode_split_whitespace("  кир\u00a0\u2003 руч\tA "), (Pieces{"кир", "руч", "A"}));
-    // U+3000 counts as whitespace, so a string of only separators splits into no pieces.
-    EXPECT_EQ(unicode_split_whitespace(" \u3000 "), Pieces{});
-    EXPECT_EQ(unicode_split_whitespace("один"), Pieces{"один"});
+    expect_results(unicode_split_whitespace, {
+        {"  кир\u00a0\u2003 руч\tA ", Pieces{"кир", "руч", "A"}},
+        // U+3000 counts as whitespace, so a string of only separators splits into no pieces.
+        {" \u3000 ", Pieces{}},
+        {"один", Pieces{"один"}},
+    });
 }
 
 TEST(UnicodeText, ValidUtf8) {
@@ -47,11 +68,14 @@
 }
 
 TEST(UnicodeText, Utf16Length) {
-    EXPECT_EQ(utf16_length(""), 0u);
-    EXPECT_EQ(utf16_length("abc"), 3u);
-    EXPECT_EQ(utf16_length("Жё€"), 3u);
-    // A character outside the BMP counts as two UTF-16 units, so "a" plus an emoji has length 3.
-    EXPECT_EQ(utf16_length("a\U0001F600"), 3u);
+    expect_results(utf16_length, {
+        {"", 0u},
+        {"abc", 3u},
+        {"Жё€", 3u},
+        // A character outside the BMP counts as two UTF-16 units, so "a" plus an emoji
+        // has length 3.
+        {"a\U0001F600", 3u},
+    });
 }
 
 // Errors quote at most 40 characters of a value, counted as characters, not bytes.
